write_formatted takes more of the calling thread's stack for each level of nesting in the document, both while it estimates the length of the text and while it writes it. A deep enough tree therefore overflows the stack and ends the process, although the function is documented to fail only by an allocation error, which a caller can catch. Stack use in both steps should no longer grow with the depth of the document. The text must stay the same character for character, empty objects and arrays included, and the output must still be reserved once before writing.

The writer follows the shape of the tree with ordinary recursion. write dispatches an object to write_object or an array to write_array, and each of these calls write again for every child. One level of nesting therefore costs two function calls that stay active until the closing bracket is written. The length estimate has the same shape: bound calls itself with level + 1 for each member and each element, before a single character is written.

That makes the depth of the input a stack problem. A thousand nested arrays mean about two thousand active calls in the writing step alone. The frames are probably not small either, because the compiler is free to inline the number formatting, with its local buffers, into write. Worker threads often have much smaller stacks than the main thread, so the depth at which this breaks depends on which thread happens to call.

The failure is also of the worst kind. write_formatted is documented to throw only on allocation failure, and a caller can catch that. A stack overflow cannot be caught portably and takes the whole process down. I want excessive depth to show up as heap use, so that the documented failure is the one that a caller really gets.

A depth limit would be the smallest change, but it does not fit. It would need a new error that callers do not expect, and it would refuse documents that are written correctly today. Any fixed number would also be a guess about the stack of the calling thread. Moving the state of the walk from the call stack to the heap removes the cause and leaves the set of accepted values alone.

For the writing step I keep a vector named open_, holding one Cursor for each container whose closing bracket is still to come. A Cursor knows whether it stands in an object or an array, how many children are left, and the iterator of the next one. That is the state that write_object and write_array keep in their local variables and range loops today. write becomes a single loop over the last Cursor in open_.

In each round there are two possibilities. If the innermost container has nothing left, the loop takes its Cursor off, indents and writes the closing bracket. Otherwise it indents, writes the key if the container is an object, and passes the next child to write_or_open. That helper writes a scalar completely and returns true, or writes the opening bracket, pushes a Cursor and returns false.

The comma needs care, because today end_line runs after the recursive call has returned. In the loop it runs whenever a complete value has been written, whether that is a scalar or a container that has just closed. The question is then whether the container around that value has children left. Cursor::next lowers left before it hands out the child, so left != 0 gives the same answer as --left != 0 gives now. The root has no container around it, so no line break follows the last bracket.

level_ becomes redundant. It is raised after an opening bracket and lowered before the closing one, which is exactly the size of open_ at the same moments. I let indent use open_.size(), so that there is no second count to keep in step with the vector.

The array [[]] shows the order. Today write_array writes "[" and a line break, indents by four spaces, and recurses for the inner array. The inner call writes its own opening line and a closing bracket after four spaces, and the outer call then ends that line and writes the last bracket. In the loop, the outer Cursor starts with left equal to 1, and next lowers it to 0 before the inner Cursor is pushed. The inner one closes at once, after four spaces, and end_line(false) adds a plain line break. The outer one then closes without indentation. Both ways give the same 15 characters on four lines.

The estimate can be simpler, because it is a sum and the order of the terms does not matter. I keep a list of values still to be counted, each with its level. Counting a container adds the fixed part of each child's line and puts the child on the list instead of recursing. For [[]], the recursive version returns 7 for the inner array and 6 + 7 + 3 = 16 for the whole. The list version adds 9 for the outer array and then 7 for the inner one, which is 16 again. The reserve call therefore gets the same number as before.

I could use Cursor for the estimate too, which would keep its extra memory proportional to depth. The list holds a pointer and a level for each pending child, so a very wide array costs some temporary memory. That memory is freed before the output is reserved, and the existing formulas stay almost as they are. I prefer that to a second loop with opening and closing steps, which a sum does not need.

There is one trap in the new loop. write_or_open may grow open_, which moves the cursors, so the reference to the innermost one must not be used afterwards. The child itself lives in the tree and does not move, and next has already advanced the Cursor before the push happens. After the call, the loop either starts again with a fresh reference or asks open_.back() anew. I leave a comment there, because this is easy to break later. The estimate copies its list entry before it pushes children for the same reason.

This does not make unlimited depth practical. With n nested arrays, the indentation alone comes to 4 * n * (n - 1) characters, which is 3,996,000 for a depth of 1000 and about 40 billion for 100,000. At that size the reserve call probably fails, and that is the documented outcome. Also, Value destroys its children recursively, so whoever owns a very deep tree still needs some stack to release it. That belongs to the value type, and fixing the writer is useful without it.

Tests should first pin the text: empty containers at the root and nested, an object inside an array and the reverse, a container as the last and as a middle child, and a scalar root with no line break after it. The round-trip fuzzer already writes trees, so it should exercise the new loop as well. A further case can nest about a thousand arrays and compare the result with a string built in a plain loop. It would best run on a thread with a small stack where the platform allows that, with enough room left for the tree's own destructor.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <platform/Utf8.h>
 
@@ -132,6 +133,31 @@
     append_ascii_literal(out, "\"");
 }
 
+// An object or array that is being written: its next member or element, and how many are left. The
+// writer keeps these in a vector instead of recursing, so that the depth of a document is limited
+// by memory and not by the stack of the calling thread.
+struct Cursor {
+    explicit Cursor(const Value& container) : is_object(container.type() == object_type) {
+        if (is_object) {
+            member = container.as_object().begin();
+            left = container.as_object().size();
+        } else {
+            element = container.as_array().begin();
+            left = container.as_array().size();
+        }
+    }
+
+    const Value& next() {
+        --left;
+        return is_object ? (member++)->second : *element++;
+    }
+
+    bool is_object;
+    std::size_t left = 0;
+    Object::const_iterator member{};
+    Array::const_iterator element{};
+};
+
 // Appends straight into one string. Numbers are formatted with the locale-free std::to_chars,
 // which gives the same characters as the stream does in the classic locale; for reals under any
 // other global locale the stream itself is used, so the output never depends on which path ran.
@@ -140,19 +166,39 @@
     // An upper bound of the length of `value`'s text, so that the output is allocated once. Growing
     // by doubling would copy the text at each step and touch twice its memory; reserved pages that
     // are never written cost no memory.
-    static std::size_t bound(const Value& value, std::size_t level) {
+    static std::size_t bound(const Value& root) {
+        std::size_t n = 0;
+        std::vector<Pending> pending{{&root, 0}};
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            n += bound(*next.value, next.level, pending);
+        }
+        return n;
+    }
+
+    // A value whose length is still to be counted.
+    struct Pending {
+        const Value* value;
+        std::size_t level;
+    };
+
+    // The same without the members' values or the elements, which are added to `pending`: a sum
+    // can be taken in any order.
+    static std::size_t bound(const Value& value, std::size_t level, std::vector<Pending>& pending) {
         const std::size_t indentation = 4 * level;
         std::size_t n = 0;
         switch (value.type()) {
             case object_type:
                 for (const auto& member : value.as_object()) {
-                    n += indentation + 4 + bound(member.first) + 3 +
-                         bound(member.second, level + 1) + 2;
+                    n += indentation + 4 + bound(member.first) + 3 + 2;
+                    pending.push_back({&member.second, level + 1});
                 }
                 return n + 2 + indentation + 1;
             case array_type:
                 for (const Value& element : value.as_array()) {
-                    n += indentation + 4 + bound(element, level + 1) + 2;
+                    n += indentation + 4 + 2;
+                    pending.push_back({&element, level + 1});
                 }
                 return n + 2 + indentation + 1;
             case string_type:
@@ -186,14 +232,46 @@
     explicit Writer(std::wstring& out)
         : out_(out), classic_locale_(std::locale() == std::locale::classic()) {}
 
-    void write(const Value& value) {
+    void write(const Value& root) {
+        write_or_open(root);
+        while (!open_.empty()) {
+            Cursor& innermost = open_.back();
+            if (innermost.left == 0) {
+                const wchar_t bracket = innermost.is_object ? L'}' : L']';
+                open_.pop_back();
+                indent();
+                out_.push_back(bracket);
+            } else {
+                indent();
+                if (innermost.is_object) {
+                    write_string(innermost.member->first);
+                    out_.append(L" : ");
+                }
+                // Opening a container may move the cursors: `innermost` is not used after this.
+                if (!write_or_open(innermost.next())) {
+                    continue;
+                }
+            }
+            // A value is complete, and so is its line unless it is the root.
+            if (!open_.empty()) {
+                end_line(open_.back().left != 0);
+            }
+        }
+    }
+
+private:
+    // Writes a scalar and returns true, or writes the opening line of an object or array, leaves
+    // its contents to write() and returns false.
+    bool write_or_open(const Value& value) {
         switch (value.type()) {
             case object_type:
-                write_object(value.as_object());
-                break;
+                out_.append(L"{\n");
+                open_.emplace_back(value);
+                return false;
             case array_type:
-                write_array(value.as_array());
-                break;
+                out_.append(L"[\n");
+                open_.emplace_back(value);
+                return false;
             case string_type:
                 write_string(value.as_string());
                 break;
@@ -214,40 +292,10 @@
                 out_.append(L"null");
                 break;
         }
-    }
-
-private:
-    void write_object(const Object& object) {
-        out_.append(L"{\n");
-        ++level_;
-        std::size_t left = object.size();
-        for (const auto& member : object) {
-            indent();
-            write_string(member.first);
-            out_.append(L" : ");
-            write(member.second);
-            end_line(--left != 0);
-        }
-        --level_;
-        indent();
-        out_.push_back(L'}');
-    }
-
-    void write_array(const Array& array) {
-        out_.append(L"[\n");
-        ++level_;
-        std::size_t left = array.size();
-        for (const Value& element : array) {
-            indent();
-            write(element);
-            end_line(--left != 0);
-        }
-        --level_;
-        indent();
-        out_.push_back(L']');
-    }
-
-    void indent() { out_.append(static_cast<std::size_t>(level_) * 4, L' '); }
+        return true;
+    }
+
+    void indent() { out_.append(open_.size() * 4, L' '); }
 
     void end_line(bool more) { out_.append(more ? L",\n" : L"\n"); }
 
@@ -285,14 +333,15 @@
 
     std::wstring& out_;
     const bool classic_locale_;
-    int level_ = 0;
+    // The containers whose closing bracket is still to be written, outermost first.
+    std::vector<Cursor> open_;
 };
 
 }  // namespace
 
 std::wstring write_formatted(const Value& value) {
     std::wstring out;
-    out.reserve(Writer::bound(value, 0));
+    out.reserve(Writer::bound(value));
     Writer(out).write(value);
     return out;
 }
